The flashlight close-up tests repeat themselves. The two tests that put the battery in go through the same steps line by line, and the same expectations are written out in two tests each: a newly opened light that shines, and a lid side that is hidden with the lid closed and the battery unseen. A change to the lid handling or to a picture name therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once and shared, with every existing check and its timing kept.

The two tests that put the battery in begin with the same steps. Each calls startWith with FLASHLIGHT and BATTERY, opens the close-up through openLight, asserts that the pointer is not null, calls openLid, selects BATTERY and taps the lid. The only difference in the set-up is that AfterTheBlindsTheBatteryIsUsedUpInTheLight first completes REMOTE_BLINDS. That difference is the whole point of having two tests, and six shared lines between it and the first check make it easy to miss.

The expectations repeat as well. TheCloseUpFollowsTheStoredState checks pictureFile and the visibility of the shine node as a pair, and the end of the blinds test checks the same pair for a light that is opened again. The three checks on the lid side, namely back not visible, lid opacity 0 and battery opacity 0, appear in TheCloseUpFollowsTheStoredState and again in TheBatteryGoesInHiddenInTheStripWhileTheBlindsAreOpen once the lid side is put back.

I want one fixture function for the steps and one for each of the two groups of checks. They belong in LightLayerTest, next to openLid. The parameterised start test already calls fixture members such as startWith and closeUp, so it can reach the new functions too. Nothing here is useful outside the flashlight: the functions read getShine, getBack, getLid and getBattery of a LightLayer, so the support header that other strip and viewer tests share is the wrong home for them.

For the steps I choose startAndPutBatteryIn, which takes no arguments and returns the LightLayer pointer. Passing in an already opened light would also work, but then startWith, openLight and the null check would stay duplicated in both tests. Since both tests hold exactly FLASHLIGHT and BATTERY, a parameter for the held items would have a single value today. The REMOTE_BLINDS line stays in its own test, ahead of the call, so the progress is still set before the scene starts.

The null case needs care, because a function that returns a value cannot use ASSERT_NE. The function therefore returns nullptr as soon as openLight does, and each test keeps its ASSERT_NE on the result directly after the call. If no close-up opens, the test still stops at that assertion and never dereferences a null pointer. This follows what the tests already do with the result of openLight.

A failed ASSERT inside openLid or select behaves as it does now. Such an assertion leaves only the function it stands in, so today the test body carries on with the next step. With the steps moved, startAndPutBatteryIn carries on instead and still returns the light, and the failure is recorded either way. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would alter how a broken run proceeds, which is a separate decision. I state the behaviour in the comment so that nobody assumes the function stops early.

The moment at which the function returns matters most. The first test reads lightFlag immediately after the lid tap, under a comment saying that the records change within the tap and the animation only shows them. Later checks in that test depend on times counted from the same tap. So startAndPutBatteryIn must not advance the clock after its last tapNode. It returns straight away, the checks that follow see the same frame as before, and I write that requirement into its comment.

For the light itself I add expectOpenedShining, which takes the light and a bool. The start test passes c.batteryIn. When that is true, the present lines expect "light_shine.png" and a visible shine node; when it is false, they expect "light.png" and a hidden one. The new function makes the same two comparisons with the same values. The reopened light in the blinds test passes true, which again gives "light_shine.png" and a visible node, exactly what its two lines demand now.

The name says "opened" on purpose. The picture and the shine node are checked together only for a close-up that has just been opened. The fixture already notes that the stored flag and what the close-up shows may differ until the next opening. A reader should not reach for this function halfway through a test where the battery has just moved, and the comment above it says so.

For the lid side I add expectLidSidePutAway with the three shared checks. In the battery test there is a fourth one, back opacity 255, with its own comment about the lid side otherwise being invisible on the next turn. I leave that check where it is. It concerns the fade that has just run, since the lines above it expect an opacity below 255 while the lid side fades. The start test makes no claim about back opacity, and folding it into the shared function would quietly add one there. The order of the checks shifts slightly, but no time passes between them, so they read the same state.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test body. Each of the two functions is called once in any given test, so the test name alone identifies the call. I see no need for SCOPED_TRACE. I make both functions static, as lightFlag is, because they use only their arguments. They take a plain LightLayer pointer, which is what the tests hold.

No new test case is needed, because the behaviour being pinned down is unchanged. What the existing cases have to keep proving is the contrast between the two insertions: with the blinds not done the battery keeps its slot, while after REMOTE_BLINDS slotOf gives -1. Those checks stay in the two test bodies, directly below the shared call, so the difference between the tests becomes the main thing a reader sees there.

@@ -33,6 +33,32 @@
         tapNode(light->getLid());
         // The lid's opacity stands for its state: 255 is open, 0 is closed.
         ASSERT_EQ(light->getLid()->opacity(), 255);
+    }
+    // Starts with the flashlight and the battery held, opens the close-up and puts the battery in
+    // through the opened lid. Null when openLight gives null, so the tests assert on the result.
+    // No time passes after the last tap: the tests read the records before the animation runs and
+    // count its times from here. A failed ASSERT in openLid or select does not stop this helper.
+    LightLayer* startAndPutBatteryIn() {
+        startWith({ItemManager::FLASHLIGHT, ItemManager::BATTERY});
+        LightLayer* light = openLight();
+        if (!light) return nullptr;
+        openLid(light);
+        select(ItemManager::BATTERY);
+        tapNode(light->getLid());
+        return light;
+    }
+    // The picture and the shine node of a close-up that has just been opened. Not meant for one in
+    // which the battery has moved since, as the two are only known to agree at the opening.
+    static void expectOpenedShining(LightLayer* light, bool shining) {
+        EXPECT_EQ(light->pictureFile(), shining ? "light_shine.png" : "light.png");
+        EXPECT_EQ(light->getShine()->isVisible(), shining);
+    }
+    // The lid side as it waits for the light to be turned over: hidden, the lid closed and the
+    // battery unseen.
+    static void expectLidSidePutAway(LightLayer* light) {
+        EXPECT_FALSE(light->getBack()->isVisible());
+        EXPECT_EQ(light->getLid()->opacity(), 0);
+        EXPECT_EQ(light->getBattery()->opacity(), 0);
     }
     // Reads the stored flag, not what the close-up shows; the two may differ until the next
     // opening.
@@ -60,15 +86,11 @@
     tapSlot(0);
     LightLayer* light = closeUp<LightLayer>();
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->pictureFile(), c.batteryIn ? "light_shine.png" : "light.png");
-    EXPECT_EQ(light->getShine()->isVisible(), c.batteryIn);
+    expectOpenedShining(light, c.batteryIn);
     // A battery that is merely in leaves the light free to be turned over; only a used up one
     // locks it.
     EXPECT_EQ(light->getLight()->isTouchEnabled(), !c.batteryUsed);
-    // The lid side starts hidden, the lid closed and the battery unseen.
-    EXPECT_FALSE(light->getBack()->isVisible());
-    EXPECT_EQ(light->getLid()->opacity(), 0);
-    EXPECT_EQ(light->getBattery()->opacity(), 0);
+    expectLidSidePutAway(light);
     // Its own nodes show once the viewer has opened.
     engine::Node* root = light->getLight()->parent();
     EXPECT_FALSE(root->isVisible());
@@ -99,12 +121,8 @@
 }
 
 TEST_F(LightLayerTest, TheBatteryGoesInHiddenInTheStripWhileTheBlindsAreOpen) {
-    startWith({ItemManager::FLASHLIGHT, ItemManager::BATTERY});
-    LightLayer* light = openLight();
-    ASSERT_NE(light, nullptr);
-    openLid(light);
-    select(ItemManager::BATTERY);
-    tapNode(light->getLid());
+    LightLayer* light = startAndPutBatteryIn();
+    ASSERT_NE(light, nullptr);
 
     // The records change within the tap; the animation that follows only shows them.
     EXPECT_TRUE(lightFlag());
@@ -128,12 +146,10 @@
     EXPECT_LT(light->getBack()->opacity(), 255);
     h.advance(0.6);
     // The lid side is put back for the next time.
-    EXPECT_FALSE(light->getBack()->isVisible());
+    expectLidSidePutAway(light);
     // Back to full opacity while hidden, or the lid side would be invisible when the light is
     // turned over again.
     EXPECT_EQ(light->getBack()->opacity(), 255);
-    EXPECT_EQ(light->getLid()->opacity(), 0);
-    EXPECT_EQ(light->getBattery()->opacity(), 0);
     EXPECT_NE(GameManager::getInstance()->blockLayer(), nullptr);
     h.advance(0.45);
     expectInputFree();
@@ -172,12 +188,8 @@
 
 TEST_F(LightLayerTest, AfterTheBlindsTheBatteryIsUsedUpInTheLight) {
     setComplete(ProgressManager::REMOTE_BLINDS);
-    startWith({ItemManager::FLASHLIGHT, ItemManager::BATTERY});
-    LightLayer* light = openLight();
-    ASSERT_NE(light, nullptr);
-    openLid(light);
-    select(ItemManager::BATTERY);
-    tapNode(light->getLid());
+    LightLayer* light = startAndPutBatteryIn();
+    ASSERT_NE(light, nullptr);
     EXPECT_TRUE(lightFlag());
     // Here the slot is really gone, unlike before the blinds, where it is kept and only hidden.
     EXPECT_EQ(slotOf(ItemManager::BATTERY), -1);
@@ -193,8 +205,7 @@
     // Opened again, it shines and cannot be turned over.
     light = openLight();
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->pictureFile(), "light_shine.png");
-    EXPECT_TRUE(light->getShine()->isVisible());
+    expectOpenedShining(light, true);
     tapNode(light->getLight());
     EXPECT_FALSE(light->getBack()->isVisible());
 }
